The session replays only check that the window and the model agree after every action. Their comments say where the caret must land once a refused character brings "5" back in the frequency field, but no check states it. If both sides drifted the same way, the replays would still pass. Each replay should also state the frequency text and caret position it must end with, and fail when they differ. Please also cover the same refused entry with the acceleration chosen, and with the displacement chosen and an amplitude that does not overflow.

SessionReplay applies each action to a Session and asserts that Differences() is empty, once before the first action and again after every one. Differences() compares the window with the model, including the text and selection of every field. That is a strong check of agreement, but it says nothing about which answer the two agree on.

The comments on the two existing cases do name an answer. In OverflowBeforeTheFrequencyLeavesItsCaretAlone, the caret kept with "5" is the one from typing it, 1, and not the one moved by Left, 0. In DivisionReadsTheFrequencyAndItsCaret, the caret is taken along, which means 0. The difference between 1 and 0 is the whole point of the pair, yet it stands only in prose.

Take the overflow case. The amplitude is "1e308", the frequency is typed as "5" with the caret at 1, and Left moves the caret to 0. Button(0) runs formulas that overflow before they reach %2, so the frequency is not read and the kept caret stays 1. The character '\xE2' is then refused, and "5" returns with the caret at 1. Suppose a later change made both the window and the model read the frequency here. Both would restore the caret at 0, Differences() would be empty, and the present test would pass. With an expected caret of 1, the same run fails by comparing 0 with 1.

The velocity case is the mirror image. Button(1) starts with a division by %2, so the frequency is read while the caret is at 0, and the refused character leaves the caret at 0. If both sides stopped keeping the caret on a read, they would both end at 1 and still agree. An expected value of 0 catches that.

So I give Replay two more members, frequency and caret, and check them after the loop. I compare against session.Model().frequency only. The loop has already asserted that the window shows the same text and selection, so a second comparison through session.Window() would repeat that check. I use EXPECT_EQ for both values because a wrong text and a wrong caret are separate facts, and seeing both helps. If the two sides part earlier, the ASSERT_EQ in the loop still ends the test first, so the final checks never judge a session that has already diverged.

The text belongs beside the caret. A caret of 1 could also come from a character that was accepted instead of refused, since typing over the selected "5" would leave the caret after the new character. Requiring "5" as well makes it certain that the refusal and the restore took place. I make both members plain and not optional, and each replay in the suite says how it ends.

Two neighbouring situations are worth the same treatment. With the acceleration chosen and "1e308" as the amplitude, the formula for the displacement also gets to the frequency before it can fail, so the caret should end at 0. With the displacement chosen and an amplitude of "1", nothing overflows before %2, the frequency is read, and the caret again ends at 0. This last case is the direct counterpart of the overflow case: the button and the keystrokes in the frequency field are the same, and only the amplitude differs. It shows that the overflow keeps the caret at 1, not the choice of the displacement button.

The two existing cases build their action lists in lambdas that differ in a single argument, Button(0) against Button(1). Two more copies would bury the differences that matter. I move the sequence into a function, RefusedEntry, which takes the amplitude text and the mode. The existing cases keep exactly the same actions in the same order, and their names stay, so nothing they check today is lost. The remark about "5" coming back moves to that function, where the refused character is now typed.

An alternative is to look at the caret inside the loop, after every action. That would need an expected value per action, which makes the cases long and mostly restates what the model already works out. The end of the sequence is where the kept caret becomes visible, so one expectation there is enough. Writing expectations into Session itself is no better, because the soak and the fuzzer drive it with random or decoded actions and have no fixed answer to offer.

The comment at the top of the file also has to change. It says that each sequence is a case where the two sides once parted, and that is not a claim I can make for the two new ones, which are counterparts chosen to complete the picture. It should also say that each sequence states the frequency it must end on, and why: agreement alone does not stop the window and the model from drifting together.

@@ -1,7 +1,8 @@
 // The window and the model of the flow side by side on short, fixed action sequences: each
-// one a case where they once parted (most of them found by the program's fuzz target), kept
-// so that neither side drifts back. And the model's own rule for when a formula reads the
-// frequency, which decides where a refused entry puts the caret back.
+// one a case where they once parted (most of them found by the program's fuzz target) or a
+// counterpart of one, kept so that neither side drifts back, and each with the frequency it
+// must end on, so that the two do not drift together. And the model's own rule for when a
+// formula reads the frequency, which decides where a refused entry puts the caret back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 struct Replay {
     const char* name;
     std::vector<Action> actions;
+    const char* frequency;  // the text of the frequency field after the last action
+    int caret;              // and where its caret stands then
     friend void PrintTo(const Replay& replay, std::ostream* out) { *out << replay.name; }
 };
 
@@ -32,11 +35,29 @@
         session.Apply(action);
         ASSERT_EQ(session.Differences(), "") << "after " << Describe(action);
     }
+    // The two agree by now, so the model's field speaks for the window's as well.
+    const model::EntryField& frequency = session.Model().frequency;
+    EXPECT_EQ(frequency.text, GetParam().frequency);
+    EXPECT_EQ(frequency.caret, GetParam().caret);
 }
 
 std::vector<Action> Typed(std::vector<Action> before, const std::string& text) {
     for (const char ch : text) before.push_back(Action::Char(ch));
     return before;
+}
+
+// Types the amplitude, then "5" as the frequency, and moves the caret there from 1 to 0;
+// chooses the mode and has a character refused in the frequency field. The caret that comes
+// back with "5" tells whether the mode's formulas read the frequency after the move.
+std::vector<Action> RefusedEntry(const std::string& amplitude, int mode) {
+    auto a = Typed({Action::Field(model::AmplitudeStop, 0, 0)}, amplitude);
+    a.push_back(Action::Field(model::FrequencyStop, 0, 1));
+    a.push_back(Action::Char('5'));
+    a.push_back(Action::Key(Key::Left));
+    a.push_back(Action::Button(mode));
+    a.push_back(Action::Field(model::FrequencyStop, 0, 1));
+    a.push_back(Action::Char('\xE2'));  // refused: "5" comes back
+    return a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,30 +66,15 @@
         // 2.0 * 1e308 overflows before the velocity and acceleration formulas reach %2, so
         // the displacement button does not read the frequency: the caret kept with "5" is
         // still the one from typing it (1), not the one moved by Left (0).
-        Replay{"OverflowBeforeTheFrequencyLeavesItsCaretAlone",
-               [] {
-                   auto a = Typed({Action::Field(model::AmplitudeStop, 0, 0)}, "1e308");
-                   a.push_back(Action::Field(model::FrequencyStop, 0, 1));
-                   a.push_back(Action::Char('5'));
-                   a.push_back(Action::Key(Key::Left));
-                   a.push_back(Action::Button(0));
-                   a.push_back(Action::Field(model::FrequencyStop, 0, 1));
-                   a.push_back(Action::Char('\xE2'));  // refused: "5" comes back
-                   return a;
-               }()},
+        Replay{"OverflowBeforeTheFrequencyLeavesItsCaretAlone", RefusedEntry("1e308", 0), "5", 1},
         // The same amplitude with the velocity chosen: "%1 / %2 ..." reads the frequency
         // first, so there the caret is taken along.
-        Replay{"DivisionReadsTheFrequencyAndItsCaret",
-               [] {
-                   auto a = Typed({Action::Field(model::AmplitudeStop, 0, 0)}, "1e308");
-                   a.push_back(Action::Field(model::FrequencyStop, 0, 1));
-                   a.push_back(Action::Char('5'));
-                   a.push_back(Action::Key(Key::Left));
-                   a.push_back(Action::Button(1));
-                   a.push_back(Action::Field(model::FrequencyStop, 0, 1));
-                   a.push_back(Action::Char('\xE2'));
-                   return a;
-               }()}),
+        Replay{"DivisionReadsTheFrequencyAndItsCaret", RefusedEntry("1e308", 1), "5", 0},
+        // With the acceleration chosen the displacement formula gets to %2 as well.
+        Replay{"AccelerationReadsTheFrequencyAndItsCaret", RefusedEntry("1e308", 2), "5", 0},
+        // The displacement again, with nothing to overflow before %2: it is the overflow that
+        // leaves the caret alone in the first case, not the displacement button.
+        Replay{"FiniteDisplacementReadsTheFrequencyAndItsCaret", RefusedEntry("1", 0), "5", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FrequencyReads {
